When the navigation filter cannot be saved in the cache folder, it is saved in a private temporary folder instead. That folder stays behind after the run, so a machine with an unwritable cache folder collects one more at every start. If the fallback fails as well, the program ends with only the temporary folder's error, and the reason the cache folder was refused is lost.

Please have the temporary folder removed once the save into it has ended, whether it succeeded or failed. The fatal message should name each folder tried with its reason, and say so when no temporary folder could be made.

The filter is saved through `save_filter`, and `filter_saved` receives the outcome. The first attempt goes to a folder under the user's cache directory. If it fails, `filter_saved` asks `g_dir_make_tmp` for a private folder and calls `save_filter` again with `last_try` set to true. If that also fails, `fatal_failure` is called.

The only thing that passes from one attempt to the next is that boolean, packed into the callback's pointer with `GINT_TO_POINTER`. This is enough to decide whether to try again, but it is the root of both problems. The callback does not know which folder it has just finished with, and it does not know what went wrong before.

The first consequence is the leftover folder. `g_dir_make_tmp` creates a new, uniquely named directory, and the code frees the name with `g_free` as soon as the second save has started. After that the path is gone from the program and nothing here can delete the directory. The condition that leads there, a cache folder that cannot be written, tends to be permanent, so every start probably adds another directory with a compiled list in it.

The second consequence is the lost reason. `message` is a local string holding the current error, and it is dropped when the function returns after starting the fallback. Suppose the cache folder is /ro/app/navigation-filter and fails with "Permission denied", and the temporary folder /tmp/x-AB12CD then fails with "No space left on device". Today the text is "the navigation filter could not be compiled: No space left on device". Whoever reads it looks at the temporary folder's disk, although the cache folder's permissions started the trouble.

I therefore replace the boolean with a small `SaveAttempt` struct that holds the folder, whether it is temporary, and the failures so far. With the same two errors the text becomes "the navigation filter could not be compiled: in /ro/app/navigation-filter: Permission denied; in /tmp/x-AB12CD: No space left on device". The prefix is unchanged, so anyone who searches for it still finds it. The `temporary` member also takes over the role of `last_try`, because the temporary folder is the last place tried.

An alternative is to keep the path and the first message in static variables or in the shell state. The shell state is declared elsewhere and has no need of data that matters only while a save is running. Static variables would work for a single save, but they would hide which attempt they belong to. The user data of the callback is exactly the channel for this, and it is already in use.

Ownership needs care, since the pointer now refers to heap memory. `save_filter` allocates the `SaveAttempt` just before the asynchronous call, and `filter_saved` puts it into a `std::unique_ptr` on its first line. A GIO-style asynchronous operation calls its callback once for success or failure, so the object is released once. It is also released on the early return after the fallback has started, which is right because that second save gets a `SaveAttempt` of its own.

The removal belongs right after the finish call, before the code looks at whether `filter` is null. At that point the save has ended either way, so one call covers a successful fallback and a failed one. It also comes before `fatal_failure`, which probably does not return, so a removal placed after it would not run. The cache folder must not be touched, and `remove_temporary_folder` returns at once unless `temporary` is true.

The delicate question is whether a successful filter still needs its file. On this platform WebKit maps the compiled list into memory, and an unlinked file stays valid for as long as a mapping or descriptor refers to it. I expect the filter to go on working after the directory is gone, also for web processes that start later, but this depends on WebKit's implementation and has to be confirmed by running it. Deleting at program exit would be more cautious, but it would need a hook elsewhere and would miss a crash.

Deleting can fail too. I use the `std::filesystem::remove_all` overload that takes a `std::error_code`, so no exception escapes into the C callback from a failed removal. The error is ignored deliberately: a leftover directory is a nuisance, while ending the program or refusing to load views over it would be far worse than today's behaviour.

There is a third path, in which `g_dir_make_tmp` returns null. Control then falls through to `fatal_failure` with the cache folder's error alone, and nothing says that a fallback was attempted. I append "; no temporary folder could be made" in that case. The call passes `nullptr` for its error, and I leave it that way: the cache folder's reason is the one to act on, and the added clause tells the reader that the second route was closed as well.

The order of moves deserves a check. `failures` is moved into the second attempt only inside the branch that returns, so the text appended afterwards always goes onto an intact string. In `save_filter` the store is created from `attempt.folder` before the attempt is moved to the heap, so the store receives the real path. `describe_failures` copies the message before it frees the `GError`, and it puts "; " in front only when an earlier failure exists, so a single failure gets no stray separator.

A test should run with an unwritable cache folder and check that the program starts, that no new directory remains in the temporary location, and that a main-frame navigation to another host is still stopped, including in a view opened after the removal. With both locations unwritable, the fatal text should hold the cache folder's path and reason and the clause about the temporary folder. A normal run should leave the cache folder and its saved list in place, which guards against removing the wrong directory.

@@ -8,7 +8,10 @@
 // blocker's error, which says what to hand to the navigation handler.
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -63,27 +66,60 @@
     webkit_user_content_manager_add_filter(view.content_manager, state().navigation_filter);
 }
 
-void save_filter(const std::filesystem::path& folder, bool last_try);
+// One attempt to save the compiled list. It travels with the save as the data
+// of the callback, which owns it.
+struct SaveAttempt {
+    std::filesystem::path folder;
+    // Made for this attempt alone, and removed when the save has ended. It is
+    // also the last place to try.
+    bool temporary = false;
+    // What went wrong in the folder tried before this one, if there was one.
+    std::string earlier_failures;
+};
 
-void filter_saved(GObject* source, GAsyncResult* result, gpointer last_try) {
+void save_filter(SaveAttempt attempt);
+
+// A loaded filter keeps the compiled list mapped, and a failed save has no use
+// for the folder. One that cannot be removed is left where it is: that is no
+// reason to stop the program.
+void remove_temporary_folder(const SaveAttempt& attempt) {
+    if (!attempt.temporary) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(attempt.folder, ignored);
+}
+
+// The failures of all attempts up to this one, each with its folder. Frees the
+// error.
+std::string describe_failures(const SaveAttempt& attempt, GError* error) {
+    std::string failures = attempt.earlier_failures;
+    if (!failures.empty()) failures += "; ";
+    failures += "in " + attempt.folder.string() + ": " + error->message;
+    g_error_free(error);
+    return failures;
+}
+
+void filter_saved(GObject* source, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<SaveAttempt> attempt(static_cast<SaveAttempt*>(data));
     GError* error = nullptr;
     WebKitUserContentFilter* filter =
         webkit_user_content_filter_store_save_finish(WEBKIT_USER_CONTENT_FILTER_STORE(source), result, &error);
     g_object_unref(source);
+    remove_temporary_folder(*attempt);
     if (!filter) {
-        std::string message = error->message;
-        g_error_free(error);
-        // The compiled list is kept as a file; a cache folder that cannot be
-        // written leaves a private temporary folder. Without the filter no
-        // view may load, so failing there too ends the program.
-        if (!last_try) {
+        std::string failures = describe_failures(*attempt, error);
+        // The compiled list is kept as a file; when the cache folder cannot be
+        // written, a private temporary folder is tried. Without the filter no
+        // view may load, so failing there too ends the program, with the
+        // reason for each folder: the first one is usually the one to mend.
+        if (!attempt->temporary) {
             if (gchar* folder = g_dir_make_tmp("fernwhistle-XXXXXX", nullptr)) {
-                save_filter(folder, true);
+                save_filter({folder, true, std::move(failures)});
                 g_free(folder);
                 return;
             }
+            failures += "; no temporary folder could be made";
         }
-        fatal_failure("the navigation filter could not be compiled: " + message);
+        fatal_failure("the navigation filter could not be compiled: " + failures);
     }
     auto& shell = state();
     shell.navigation_filter = filter;
@@ -95,12 +131,14 @@
     }
 }
 
-void save_filter(const std::filesystem::path& folder, bool last_try) {
-    WebKitUserContentFilterStore* store = webkit_user_content_filter_store_new(folder.c_str());
+void save_filter(SaveAttempt attempt) {
+    WebKitUserContentFilterStore* store = webkit_user_content_filter_store_new(attempt.folder.c_str());
     std::string rules = navigation_rules(state().internal_web_hosts);
     GBytes* source = g_bytes_new(rules.data(), rules.size());
-    webkit_user_content_filter_store_save(store, FILTER_IDENTIFIER, source, nullptr, filter_saved,
-                                          GINT_TO_POINTER(last_try));
+    // The callback runs once, whether the save succeeds or fails, and frees
+    // the attempt.
+    auto* data = new SaveAttempt(std::move(attempt));
+    webkit_user_content_filter_store_save(store, FILTER_IDENTIFIER, source, nullptr, filter_saved, data);
     g_bytes_unref(source);
 }
 
@@ -108,7 +146,8 @@
 
 void compile_navigation_filter() {
     const std::string& identifier = state().context.configuration.identifier;
-    save_filter(std::filesystem::path(g_get_user_cache_dir()) / identifier / "navigation-filter", false);
+    std::filesystem::path folder = std::filesystem::path(g_get_user_cache_dir()) / identifier / "navigation-filter";
+    save_filter({std::move(folder), false, {}});
 }
 
 void load_first_page(ViewRecord& view, std::string address) {
